A "localized_string" call argument whose value holds the text id in its 36-character text form reaches the callee as the nil UUID, so the callee silently gets no text. Accept that form as the id it spells. Malformed text should still give the nil UUID.

`arg.Value` is a variant that can hold an integer, a text or a `data::UUID`. The branch for "localized_string" asks only for the `data::UUID` alternative and stores `data::UUID()` otherwise. An id held as a `std::string` therefore takes the same path as a value that is no id at all, and nothing reports the loss. Elsewhere the program treats the text form as a normal way to write a UUID: its MessagePack reader accepts both the binary and the text form. Whether the argument's own decoder ever leaves a text in `Value` for this type still has to be checked, but arguments built in code can certainly do so.

`data::UUIDFromString` already parses the 36-character form and returns a `Result`, so I need no parser of my own. I put the choice between the alternatives in a small file-local function, `LocalizedStringID`, because two lookups and a parse would crowd the storing loop. A held `data::UUID` is tested first and returned as it is, so arguments that work today are unaffected.

The open question is what malformed text should do. Passing the parse error up would be stricter, but a call with such an argument goes ahead today with the nil UUID, and failing it would stop command lists that currently run. I keep the nil UUID for malformed text, for the empty text and for an integer. The signature does not change.

With the value `std::string("00112233-4455-6677-8899-aabbccddeeff")`, the present lines store the nil UUID, and the new ones store the UUID with bytes 00, 11, 22 up to ff. With `std::string("title")`, both store the nil UUID, since the parse fails on its length. A test should pin down these two cases, along with a 36-character text that contains a non-hex digit and an argument that holds a `data::UUID` directly.

@@ -7,6 +7,21 @@
 #include "internal/world/rules.h"
 
 namespace interpreter {
+
+namespace {
+
+// The text id of a "localized_string" argument: the id itself, or the one that its 36-character
+// text form spells. Any other value, malformed text among them, gives the nil UUID.
+data::UUID LocalizedStringID(const data::CallEventArg& arg) {
+  if (const data::UUID* id = std::get_if<data::UUID>(&arg.Value)) return *id;
+  if (const std::string* text = std::get_if<std::string>(&arg.Value)) {
+    const base::Result<data::UUID> parsed = data::UUIDFromString(*text);
+    if (parsed) return *parsed;
+  }
+  return data::UUID();
+}
+
+}  // namespace
 
 base::Result<std::pair<std::unique_ptr<InterpreterVariables>, std::vector<ReturnVariable>>> CreateCallEventArgs(
     world::Values& values, world::InterpreterVariables& interpreters, int64_t callerID,
@@ -59,8 +74,7 @@
       variables->Strings[i] = text != nullptr ? *text : std::string();
     } else {
       // The first pass returned on other types, so this branch is left with "localized_string".
-      const data::UUID* id = std::get_if<data::UUID>(&arg.Value);
-      variables->LocalizedStrings[i] = id != nullptr ? *id : data::UUID();
+      variables->LocalizedStrings[i] = LocalizedStringID(arg);
     }
   }
   return Created{std::move(variables), std::move(returns)};
